A material property set as a colour reads back as zero through GetVector, and one set as a vector reads back as the default colour through GetColor. Shaders treat both as four numbers, so the value silently vanishes for code that asks with the other kind. Each of these two getters should return the value stored under the other kind when it has none of its own.

GetColor asks m_SavedProperties only for a colour, and GetVector asks only for a vector. When the pointer comes back null, each returns a default-constructed value. That is right for a property nobody has set, but the same branch also runs when the name holds a value of the other kind. HasProperty takes no kind, so it can report that the property exists while the getter hands back a default. The caller then has no hint that a real value is stored.

Two examples show the loss. After SetColor("_Tint", ...) with red 1, green 0, blue 0 and alpha 1, GetVector("_Tint") finds no vector and returns (0, 0, 0, 0). With the fallback it returns (1, 0, 0, 1). In the other direction, after SetVector("_Tint", Vector4(0.2, 0.4, 0.6, 1)), GetColor("_Tint") returns Color() today, and it will return a colour with r 0.2, g 0.4, b 0.6 and a 1.

I want the conversion in the getters rather than in what is stored. Storing every colour a second time as a vector would break the rule in MaterialProperties that a property has one kind, and it would probably change what is written to content files. Changing FindColor or FindVector is no better, because their contract is to return null when there is no value of that kind, and they return pointers to stored values, so a converted value would have nowhere to live. Converting on read leaves the stored data alone, and since Material's getters already return by value, a temporary result is fine. Two small file-local functions hold the component mapping, so that r, g, b, a and x, y, z, w are matched in one spot for both directions.

The getter's own kind has to be tried first. Setting a name to another kind replaces the earlier value, but a content file could list the same name under both colours and vectors. If both entries survive loading, each getter keeps returning the entry it returns today. A name with neither kind still ends in Color() or Vector4(). I leave floats out of the fallback, because one number has no obvious meaning as four components. I also copy the components without clamping, since a vector may hold numbers above 1 and a reader should get what was stored. The comment at the top of the file says that a missing entry becomes zero, so it needs to mention the new step.

Tests should pin down both directions with four distinct components, so that a swapped channel is caught. They should also check that a vector component above 1 comes through GetColor unchanged, that an unset name still gives the defaults, and that a property set only as a float still gives Color() and Vector4(). One behaviour does change for callers: code that sets a vector over a colour and then calls GetColor gets the new value instead of the default. Any existing code that relies on the default there has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shader's name, property values and a set of keywords, and registers materials as a
  * loadable asset kind. Values live in MaterialProperties, and the getters here turn a missing
- * entry into a zero value. Loading goes from LoadAsset through the shared asset reader, after
+ * entry into a zero value. Colours and vectors can be read as each other, since a shader sees
+ * four numbers in both. Loading goes from LoadAsset through the shared asset reader, after
  * which AfterFieldsRead tidies the keywords.
  */
 #include "engine/render/Material.h"
@@ -26,6 +27,21 @@
 // The comma expression lets the registration run as part of initialising a constant, before any
 // material is loaded by kind.
 [[maybe_unused]] const bool kMaterialKind = (AssetKinds::Register<Material>(&Material::LoadAsset), true);
+
+// The components map in order: x, y, z, w to r, g, b, a. Nothing is clamped, so a vector with
+// numbers above 1 keeps them as a colour.
+Color ColorFromVector(const Vector4& v) {
+    Color c;
+    c.r = v.x;
+    c.g = v.y;
+    c.b = v.z;
+    c.a = v.w;
+    return c;
+}
+
+Vector4 VectorFromColor(const Color& c) {
+    return Vector4(c.r, c.g, c.b, c.a);
+}
 }
 
 std::shared_ptr<Material> Material::New(const Ref<Shader>& shader) {
@@ -62,13 +78,17 @@
 }
 
 Color Material::GetColor(const String& name) const {
-    const Color* v = m_SavedProperties.FindColor(name);
-    return v ? *v : Color();
+    // A value stored as a colour always wins; a vector of that name is only the fallback.
+    if (const Color* v = m_SavedProperties.FindColor(name)) return *v;
+    const Vector4* other = m_SavedProperties.FindVector(name);
+    return other ? ColorFromVector(*other) : Color();
 }
 
 Vector4 Material::GetVector(const String& name) const {
-    const Vector4* v = m_SavedProperties.FindVector(name);
-    return v ? *v : Vector4();
+    // The mirror of GetColor: a vector first, then a colour of that name.
+    if (const Vector4* v = m_SavedProperties.FindVector(name)) return *v;
+    const Color* other = m_SavedProperties.FindColor(name);
+    return other ? VectorFromColor(*other) : Vector4();
 }
 
 Ref<Texture> Material::GetTexture(const String& name) const {
